The manifest reader test that covers both the object and the array form leaves several decoded members unchecked. A reader that swaps `binary_hash` and `binary_version`, for example, still satisfies it. Have it check the value of all ten members in both forms, so that such a mix-up fails.

After reading the object form, the test checks `manifest_schema_version`, `primitive`, `build_id`, `manifest_hash`, the presence of `extras`, and `signature.key_id`. It says nothing about `target`, `binary_hash`, `binary_version` or `generated_at`. For the array form it compares `signature` and `extras` with the object's, then checks only `target` against a literal. The successful read alone does not cover the rest, because most members are plain strings and a value stored in the wrong string member still reads without an error.

Take the array text `["1","agent","b","t","h","v","g","m",...]`. If the reader put "h" into `binary_version` and "v" into `binary_hash`, the present checks would all pass: `target` is still "t", and `signature` and `extras` still match the object's. With the new checks, `binary_hash` is expected to be "h" and `binary_version` "v", so both fail. The same swap in the object form also goes unnoticed today and is caught by the same two expectations there.

I compare the array's plain members with literals and not with `obj`. Both forms are read from one `json_fields` declaration, so a wrong member pointer there would probably put the same wrong value into both records, and a comparison between them would agree. `signature` and `extras` are already compared between the forms, so it is enough to pin their contents once, on the object. For `extras` that means its compact JSON text, `{"k":[1]}`, after the existing `ASSERT_TRUE` has established that there is a value to dereference. For `signature` it means the other four texts next to `key_id`.

The expected values need no new input, since each string member already carries a text of its own, which is what makes a swap detectable. A short comment records that, because giving two members the same text later would quietly weaken the test. The existing checks stay, and nothing in the reader has to change, as its declaration already maps each name to the matching member.

@@ -41,8 +41,18 @@
   EXPECT_EQ(obj->manifest_schema_version, "1");
   EXPECT_EQ(obj->primitive, BuildPrimitive::known(BuildPrimitive::Kind::Agent));
   EXPECT_EQ(obj->build_id, "b");
+  // Every text member holds a different text, so two members that trade places are noticed.
+  EXPECT_EQ(obj->target, "t");
+  EXPECT_EQ(obj->binary_hash, "h");
+  EXPECT_EQ(obj->binary_version, "v");
+  EXPECT_EQ(obj->generated_at, "g");
   EXPECT_EQ(obj->manifest_hash, "m");
   ASSERT_TRUE(obj->extras.has_value());
+  EXPECT_EQ(json::to_json(*obj->extras), R"({"k":[1]})");
+  EXPECT_EQ(obj->signature.classical, "c");
+  EXPECT_EQ(obj->signature.classical_algorithm, "Ed25519");
+  EXPECT_EQ(obj->signature.pqc, "p");
+  EXPECT_EQ(obj->signature.pqc_algorithm, "ML-DSA-65");
   EXPECT_EQ(obj->signature.key_id, "k");
 
   const std::string array = std::string(R"(["1","agent","b","t","h","v","g","m",{"k":[1]},)") +
@@ -52,7 +62,16 @@
   // The signatures are compared through their JSON form, and the extras directly as JSON values.
   EXPECT_EQ(json::to_json(arr->signature), json::to_json(obj->signature));
   EXPECT_EQ(arr->extras, obj->extras);
+  // The other members are checked against the texts themselves: both forms share one declaration,
+  // so a mistake in it could make the two records agree on a wrong value.
+  EXPECT_EQ(arr->manifest_schema_version, "1");
+  EXPECT_EQ(arr->primitive, BuildPrimitive::known(BuildPrimitive::Kind::Agent));
+  EXPECT_EQ(arr->build_id, "b");
   EXPECT_EQ(arr->target, "t");
+  EXPECT_EQ(arr->binary_hash, "h");
+  EXPECT_EQ(arr->binary_version, "v");
+  EXPECT_EQ(arr->generated_at, "g");
+  EXPECT_EQ(arr->manifest_hash, "m");
 }
 
 TEST(BuildManifestReader, SkipsUnknownKeysAndDecodesEscapes) {
